A long title in the teaching hint window runs on underneath the "X" close button and can go past the window's edge, so the user cannot read its end. Titles depend on the interface language, so their length is not fixed. A title that is too long should stay clear of the button. It should preferably stay whole in a smaller but still readable font. If that is not enough, it should be visibly shortened, with the full title available as the label's tooltip. Titles that already fit must look as they do now.

ShowPrompting creates a TFormPrompting, puts the text into RichEditHelp, and passes a non-null title straight to LabelLamp->SetCaption. Nothing after that call looks at how wide the title becomes. The window has a fixed width, and SpeedButton2, the "X", stands at the top right of the dialog, so it shares the title's line. The label is a plain drawn control while the button is a windowed one, so the button most likely covers whatever part of the title reaches it.

Callers pass titles such as NWindowFindStr and NEditMessageStr, which are interface texts and so probably change with the language. A title that fits in one language may not fit in another, and asking translators to count pixels is no real remedy. The window should cope with whatever it receives. ShowPrompting is the right place for this, because the final title is known there and both the label and the button already exist. The constructor only knows DesignedTitle.

I take the available width from the controls themselves: the left edge of SpeedButton2, minus a gap of 8 pixels, minus the left edge of LabelLamp. If the button stood at 345 and the label at 46, this would leave 291 pixels. Reading both positions means that a later change of layout needs no second number kept in step. Measuring goes through the label's own Canvas and ShownCaption, so the width belongs to the label's font and ignores mnemonic marks that are not drawn.

Shrinking comes first because it loses no words. The font goes down one point at a time and stops at 7 points, since a smaller title would be hard to read. I count the size in a local variable instead of reading it back from the font on every pass. TFont keeps its height in pixels, and a loop that relied on the converted value would depend on how that conversion rounds. With the counter, the loop always ends.

If 7 points is still too wide, the end of the text gives way to "...". The strings are UTF-8, so removing single bytes could leave half a Cyrillic letter. The loop therefore drops the continuation bytes, and then the byte that starts the character. For "Окно", one step removes the two bytes of the last letter and shows "Окн...", never a broken sequence. The full title goes into the label's hint with ShowHint set, so the user can still read it.

Mnemonic marks need some care here. The shortened text is built from ShownCaption, where "A && B" has already become "A & B". Setting that as a caption while ShowAccelChar is on would drop the remaining "&", so I clear ShowAccelChar before writing the shortened caption. This happens only when the text is cut. A title that fits, with or without shrinking, keeps its caption and its mnemonic setting.

Two other ways suggest themselves. TFormSecond::ShortenLabel already ends a label in "...", but it measures against the label's own width, and this title label probably sizes itself to its text, so that limit would grow with the title. It also does not try a smaller font first. Wrapping the title onto a second line would keep all the words, but the space above the text page is limited and a longer title would still overflow it.

Under the present lines, "Title" is set as it is, and a title 400 pixels wide is set in the same way and runs past a 291-pixel limit. Under the new lines, "Title" passes the first measurement and nothing about the label changes, while the wide one is shrunk and, if necessary, cut. A test should pin down that a short title keeps its font size, caption and empty hint. It should also check that a very long Cyrillic title ends in "...", measures no more than the available width, remains valid UTF-8 and has the full title as its hint. A null title takes the same path with DesignedTitle, which should simply fit.

@@ -2,6 +2,7 @@
 #include "primary/Application/Dialogs/FormPrompting.h"
 
 #include <memory>
+#include <string>
 
 #include "platform/ui/Application.h"
 #include "primary/Application/MainWindow/FormScrivalon.h"
@@ -13,12 +14,16 @@
 // window's teaching switch. ShowPrompting creates one for each hint, fills it, waits for it to
 // close and then refreshes the content window. The background is a skin picture, or one drawn in
 // code when that cannot be loaded. This title stays on the label unless the caller passes another.
+// A title too long for its line is shown in a smaller font, and cut short if that is not enough.
 const char TFormPrompting::DesignedTitle[] = "Больше не обучать";
 
 namespace {
 
 constexpr TColor kCard = 0x6B3A1E;     // dark blue
 constexpr TColor kLamp = 0x30C8F0;     // warm yellow
+
+constexpr int kTitleGap = 8;           // pixels kept free between the title and the "X"
+constexpr int kMinTitleSize = 7;       // the smallest font a long title gets, in points
 
 // The picture drawn when skin/prompting.bmp is missing: a dark card with rounded corners on
 // the see-through key colour, a lamp at the top left and a white page for the text.
@@ -39,6 +44,31 @@
   // to 229 down. Move the two together.
   c->RoundRect(40, 70, 337, 235, 10, 10);
   return b;
+}
+
+// Keeps a title within width pixels. The font gets smaller first, a point at a time; when the
+// smallest one is still too wide, the end of the text gives way to "..." and the label's tooltip
+// shows the whole title. A title that fits is left alone.
+void FitTitle(TLabel* label, int width) {
+  auto tooWide = [label, width] {
+    return label->Canvas()->TextWidth(label->ShownCaption()) > width;
+  };
+  int size = label->Font()->Size();
+  while (tooWide() && size > kMinTitleSize) label->Font()->SetSize(--size);
+  if (!tooWide()) return;
+
+  const std::string full = label->ShownCaption();
+  std::string kept = full;
+  // The text is cut as it is shown, so an "&" left in it is a plain character.
+  label->SetShowAccelChar(false);
+  do {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; they go together with its first.
+    while (!kept.empty() && (kept.back() & 0xC0) == 0x80) kept.pop_back();
+    if (!kept.empty()) kept.pop_back();
+    label->SetCaption(kept + "...");
+  } while (tooWide() && !kept.empty());
+  label->SetHint(full);
+  label->SetShowHint(true);
 }
 
 }  // namespace
@@ -106,6 +136,9 @@
     std::unique_ptr<TFormPrompting> hint(new TFormPrompting(Application));
     hint->RichEditHelp->SetText(text ? text : "");
     if (title) hint->LabelLamp->SetCaption(title);
+    // The title shares its line with the "X", which would cover the end of a long one.
+    const int titleRight = hint->SpeedButton2->Left() - kTitleGap;
+    FitTitle(hint->LabelLamp, titleRight - hint->LabelLamp->Left());
     hint->Label1->SetCaption(FormHelpStr);
     hint->SpeedButton1->SetCaption(FormHelpExitStr);
     hint->ShowModal();
